The tests for items 8, 9, 31, 49 and 50 mostly grade an answer given once. Answers that a candidate reworks before grading are barely covered. For item 8, the engine's Next is tested only with a fully right answer, so nothing shows that the engine goes on correctly after a partly wrong or an unsolved item. The untouched item 8 case also checks nothing about the application, and it depends on clearing state left by the case before it. Please cover these answers and make the item 8 cases independent of each other. No existing check should be lost.

The item 8 fixture keeps two members, saved and cleanedUp, and both live through the whole table that check runs. A case that saves a file calls keep, which stores the path and sets cleanedUp. The hook after then expects the file to be gone and the application to have quit. A case that saves nothing has to set cleanedUp to false itself, and the untouched case does exactly that in its answer.

That arrangement has two weaknesses. The first is that a case depends on the one before it. The untouched case follows the lower-case one, so without its cleanedUp = false the hook would look again at control de empleados\empleados.xls, a path from an earlier grading. Any new case that saves nothing would have to remember the same line, and forgetting it would produce a check about the wrong file and a failed expectation that the application has quit.

The second weakness is that the untouched case proves less than it could. With cleanedUp false, after returns at its first line, so the table only checks the stored rows and the score. If the grader quit the application although nothing was saved, this case would still pass. The opposite expectation is just as definite as the clean-up one: the application still runs, and the starting workbook VERANDEL.XLSX is still in the documents folder.

I can solve both with the before argument of check, which runs right after the item has opened and before the answer is given. Clearing saved there gives every case the same start, and an empty saved then means that this case saved nothing. The flag becomes unnecessary, and after can choose between the two outcomes from the path alone. Clearing saved at the end of after would also work, but then a case would rest on the one before it, so the start of a case is the better point.

The table also writes most saved paths twice, once for saveAs and once for keep. If the two ever differ, the deletion check looks at a file that never existed and passes for the wrong reason. I want one function that saves and remembers the same path, and a small factory on top of it that creates a folder and saves in it under a given name. The case that creates the folder but saves in the documents folder keeps its own lambda, because its folder and its file are in different places.

With that factory a further spelling costs very little, so I also grade Control de Empleados with Empleados.xls. The lower-case case already passes both incisos, and mixed case should follow from the same comparison. Its expected texts are two empty strings.

The larger gap is in the test through the engine. Today there is one scenario: the folder is created, the workbook is saved as EMPLEADOS.XLS in the old format, and Next stores Correcto twice. In that scenario the application has already quit by the time grading ends. When nothing is saved, the grader leaves the application running, so the engine has to deal with a live application holding item 8's workbook before item 9 can be opened. That is a different path through Next, and it is the one most likely to leave two applications behind.

So I want three scenarios on the same catalogue. The right answer stays as it is. A partly wrong answer creates the folder but saves Empleados.xlsx in the documents folder, and it should store Correcto and Incorrecto, which matches the table's empty text for the first inciso and non-empty text for the second. Its file must also be deleted. The untouched item should store Incorrecto twice. After each of them, item 9 must be open in the only running application.

The steps around the answer are the same in all three, so I put them into the Item8NextTest fixture: loading the form, clicking Next on item 8 with its checks, and clicking Next on item 9 with its checks. Some of these use ASSERT macros, which only leave the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed load does not run on into a confusing second failure. I also check that item 9's workbook is not yet final, since item 9 would otherwise be solved before the candidate does anything.

In the two new scenarios item 9 is left alone, which should give Incorrecto for its single inciso, while the first scenario still marks the workbook as final and expects Correcto. In all three the form is unloaded afterwards and runningApplications returns 0. The item 9 query gains the ORDER BY Inciso that the item 8 query already has, which makes no difference for a single row.

For the view items the interesting question is whether the grader judges the last state or something seen on the way. Item 9 already has marked and unmarked again, so I add the sequence true, false, true, which must pass. For item 49, false then true brings the formula bar back and gives Reactivo NO resuelto, while false, true, false passes. For item 50, 150 followed by 125 passes, 125 followed by 100 equals the state the engine sets and is not solved, and 125 followed by 150 must name (150). Under the present table only single zoom changes are graded, so a grader that remembered an earlier 125 would go unnoticed.

Item 31 reports the first wrong cell in the order B10, B14, C18. The table has a case with B14 left out, but none with only B10 or only C18 left out. With B14 and C18 corrected the text should name Tañol, and with B10 and B14 corrected it should name Mindar. With B10 alone corrected it should name Pimo, although C18 is wrong as well. I also include a word corrected at the second attempt, which passes, and a corrected B14 put back to Pimo, which must be reported again.

An error value in B10 is hit before any word has been accepted. Putting =1/0 in B14 or in C18 after the earlier words are right asks something more: that those words leave neither a score nor a row behind. I expect 0, no rows and error 13 in the log, as the existing test does for B10. These tests also need to write words into cells, so the local lambda write moves into the shared fixture with the same behaviour, still copying its pairs into the returned action.

I considered reworked saves for item 8 too, such as saving in one place and then in another. Which leftover files the grader then deletes is something I would still have to check, so I leave those cases out rather than guess. Everything I do expect follows from texts and outcomes that the existing cases already establish, combined in a different order. The change stays inside the tests, and the comment at the top has to say that Next is now followed both after the clean-up and after an item with nothing saved.

@@ -1,8 +1,9 @@
 // Items 8 and 17 (a folder and the workbook saved in it), 9, 49 and 50
 // (final, formula bar, zoom) and 31 (accents), each graded from its own
 // starting workbook as the engine opens and prepares it; item 8 also through
-// the engine's Next, which goes on with the next item after the grader has
-// closed the workbook, quit the application and deleted the file.
+// the engine's Next, which goes on with the next item both after the grader
+// has closed the workbook, quit the application and deleted the file, and
+// after it has found nothing saved and left the application running.
 #include "ItemCases.h"
 
 #include "../engine/RealEngineTest.h"
@@ -33,6 +34,13 @@
     // Counts the Office applications that the machine's service reports as running. The Next test
     // uses this to show one application between the items and none once the form unloads.
     int runningApplications() { return static_cast<int>(machine->service<excel::Office>().running().size()); }
+    // The answer that writes each text into its cell. The pairs are copied into the returned
+    // action, so they outlive this call.
+    std::function<void()> write(std::vector<std::pair<const char*, const char*>> cells) {
+        return [this, cells] {
+            for (const auto& [cell, text] : cells) put(QString::fromLatin1(cell), QStringLiteral("Value"), QString::fromUtf8(text));
+        };
+    }
     // The item's application has quit: every call on it fails with 462.
     bool hasQuit() {
         // Any call on the application works as a probe. Success means it still runs, error 462
@@ -51,23 +59,32 @@
 class Item8Test : public FolderSaveViewItemsTest {
 protected:
     // After every grading that reached the clean-up, the saved file is gone
-    // and the application was told to quit.
+    // and the application was told to quit. With nothing saved, the
+    // application still runs and the starting workbook is still there.
     void after(const ItemCase& c) override {
-        // The fixture object lives through the whole TEST_F, so this flag carries over from one
-        // case of check to the next. That is why the untouched case clears it. Without that, the
-        // previous case's path would be checked again.
-        if (!cleanedUp) return;
+        if (saved.isEmpty()) {
+            EXPECT_FALSE(hasQuit()) << c.what;
+            EXPECT_TRUE(machine->fileExists(documents(QStringLiteral("VERANDEL.XLSX")))) << c.what;
+            return;
+        }
         EXPECT_FALSE(machine->fileExists(saved)) << c.what;
         EXPECT_TRUE(hasQuit()) << c.what;
     }
-    // Records the path that grading must delete and arms the checks in after. Every case that
-    // saves a file calls this with the same path it saved to.
-    void keep(const QString& path) {
+    // Saves the workbook at path and records it as the file that grading must delete.
+    void save(const QString& path, int format) {
+        saveAs(path, format);
         saved = path;
-        cleanedUp = true;
-    }
+    }
+    // The answer that creates folder and saves the workbook in it as name.
+    std::function<void()> saveIn(const QString& folder, const QString& name, int format) {
+        return [this, folder, name, format] {
+            createFolder(folder);
+            save(folder + QStringLiteral("\\") + name, format);
+        };
+    }
+    // The fixture object lives through the whole TEST_F, so the table empties this path before
+    // each case. It stays empty in a case that saves nothing.
     QString saved;
-    bool cleanedUp = false;
 };
 
 TEST_F(Item8Test, FolderAndOlderFormat) {
@@ -80,59 +97,43 @@
     const QString folderText2 = QStringLiteral("No guardó el archivo EMPLEADOS en la carpeta solicitada");
     check(8, {
                  {"the folder created and the workbook saved in it as Excel 5.0/95",
-                  [&] {
-                      createFolder(folder);
-                      saveAs(folder + QStringLiteral("\\EMPLEADOS.XLS"), kExcel5);
-                      keep(folder + QStringLiteral("\\EMPLEADOS.XLS"));
-                  },
+                  saveIn(folder, QStringLiteral("EMPLEADOS.XLS"), kExcel5),
                   {QString(), QString()}},
+                 // Lower-case and mixed-case folder and file names pass both incisos, so the
+                 // grader matches these names without regard to case.
                  {"the same with the names in lower case",
-                  [&] {
-                      // Lower-case folder and file names pass both incisos, so the grader matches
-                      // these names without regard to case.
-                      createFolder(documents(QStringLiteral("control de empleados")));
-                      saveAs(documents(QStringLiteral("control de empleados\\empleados.xls")), kExcel5);
-                      keep(documents(QStringLiteral("control de empleados\\empleados.xls")));
-                  },
+                  saveIn(documents(QStringLiteral("control de empleados")), QStringLiteral("empleados.xls"), kExcel5),
                   {QString(), QString()}},
-                 {"untouched", [&] { cleanedUp = false; },
+                 {"the same with the names in mixed case",
+                  saveIn(documents(QStringLiteral("Control de Empleados")), QStringLiteral("Empleados.xls"), kExcel5),
+                  {QString(), QString()}},
+                 {"untouched", nothing(),
                   {notCreated, QStringLiteral("Al no haber creado la carpeta CONTROL DE EMPLEADOS, este inciso no se evalúa")}},
                  {"the folder created, the workbook saved as Empleados.xlsx in the documents folder",
                   [&] {
                       // The folder exists, so the first inciso passes. The second collects three
                       // faults in one text: the format, the name and the folder it was saved in.
                       createFolder(folder);
-                      saveAs(documents(QStringLiteral("Empleados.xlsx")), kOpenXml);
-                      keep(documents(QStringLiteral("Empleados.xlsx")));
+                      save(documents(QStringLiteral("Empleados.xlsx")), kOpenXml);
                   },
                   {QString(), QStringLiteral("No guardó el archivo con la versión LIBRO DE MICROSOFT EXCEL 5.0/95.  No guardó el archivo con "
                                              "el nombre EMPLEADOS.XLS  ") +
                                   folderText2}},
                  {"saved in a new folder Control",
-                  [&] {
-                      createFolder(documents(QStringLiteral("Control")));
-                      saveAs(documents(QStringLiteral("Control\\EMPLEADOS.XLS")), kExcel5);
-                      keep(documents(QStringLiteral("Control\\EMPLEADOS.XLS")));
-                  },
+                  saveIn(documents(QStringLiteral("Control")), QStringLiteral("EMPLEADOS.XLS"), kExcel5),
                   {QStringLiteral("La carpeta creada (Control) no es la carpeta CONTROL DE EMPLEADOS"), folderText2}},
                  {"the folder made outside the documents folder",
-                  [&] {
-                      createFolder(QStringLiteral("C:\\CONTROL DE EMPLEADOS"));
-                      saveAs(QStringLiteral("C:\\CONTROL DE EMPLEADOS\\EMPLEADOS.XLS"), kExcel5);
-                      keep(QStringLiteral("C:\\CONTROL DE EMPLEADOS\\EMPLEADOS.XLS"));
-                  },
+                  saveIn(QStringLiteral("C:\\CONTROL DE EMPLEADOS"), QStringLiteral("EMPLEADOS.XLS"), kExcel5),
                   {QStringLiteral("La carpeta creada (CONTROL DE EMPLEADOS) no es la carpeta CONTROL DE EMPLEADOS"), folderText2}},
+                 // Right folder and name but the current format. The second inciso reports the
+                 // format and the file's extension, without the folder text.
                  {"the folder created, saved there in the current format",
-                  [&] {
-                      // Right folder and name but the current format. The second inciso reports
-                      // the format and the file's extension, without the folder text.
-                      createFolder(folder);
-                      saveAs(folder + QStringLiteral("\\EMPLEADOS.xlsx"), kOpenXml);
-                      keep(folder + QStringLiteral("\\EMPLEADOS.xlsx"));
-                  },
+                  saveIn(folder, QStringLiteral("EMPLEADOS.xlsx"), kOpenXml),
                   {QString(), QStringLiteral("No guardó el archivo con la versión LIBRO DE MICROSOFT EXCEL 5.0/95.  No guardó el archivo con "
                                              "el nombre EMPLEADOS.XLS")}},
-             });
+             },
+          // Nothing is saved yet when a case starts.
+          [this] { saved.clear(); });
 }
 
 // With nothing saved the score is 0, and the application is not quit. The starting workbook
@@ -195,40 +196,79 @@
     }
     // Resets the runtime so the fixed random source does not carry into other tests.
     ~Item8NextTest() override { vb::rt().reset(); }
+
+    vb::Variant workbook() const { return state.AppOffice.get(QStringLiteral("ActiveWorkbook")); }
+    // Loads the form, which opens item 8 first.
+    void loadItem8() {
+        form->Form_Load();
+        // The text after << is only evaluated when the assertion fails, that is when boxes() is
+        // not empty, so index 0 exists at that point.
+        ASSERT_TRUE(machine.boxes().empty()) << machine.boxes()[0].prompt.toStdString();
+        ASSERT_EQ(form->ReactivoActual().ID, 8);
+    }
+    // Creates the folder that item 8 asks for and saves the workbook at path, which may be
+    // somewhere else.
+    void answerItem8(const QString& path, int format) {
+        machine->createFolder(state.RutaMisDocumentos + QStringLiteral("\\CONTROL DE EMPLEADOS"));
+        workbook().call(QStringLiteral("SaveAs"), path, format);
+    }
+    // Next on item 8: its incisos are stored with the given statuses, and item 9 is open in the
+    // only running application, not yet solved.
+    void nextOpensItem9(const QStringList& statuses) {
+        form->CmdNext_Click();
+        ASSERT_TRUE(machine.boxes().empty()) << machine.boxes()[0].prompt.toStdString();
+        EXPECT_EQ(status(8), statuses);
+        ASSERT_FALSE(form->isUnloaded());
+        ASSERT_EQ(form->ReactivoActual().ID, 9);
+        ASSERT_EQ(runningApplications(), 1);
+        EXPECT_EQ(vb::toText(workbook().get(QStringLiteral("Name"))), QStringLiteral("VERANDEL.XLSX"));
+        EXPECT_FALSE(vb::isTrue(workbook().get(QStringLiteral("Final"))));
+        EXPECT_TRUE(vb::isTrue(state.AppOffice.get(QStringLiteral("Visible"))));
+    }
+    // Next on item 9, the last drawn item: its single inciso is stored with the given status, the
+    // form unloads and no application is left running.
+    void nextEndsTheTest(const QString& expected) {
+        form->CmdNext_Click();
+        EXPECT_TRUE(form->isUnloaded());
+        EXPECT_EQ(status(9), QStringList{expected});
+        EXPECT_EQ(runningApplications(), 0);
+    }
+    // The stored status of each inciso of an item, in order.
+    QStringList status(int id) {
+        return column(QStringLiteral("SELECT * FROM Res WHERE IdPregunta=%1 ORDER BY Inciso;").arg(id), QStringLiteral("Status"));
+    }
+    const QString right = QStringLiteral("Correcto");
+    const QString wrong = QStringLiteral("Incorrecto");
 };
 
 TEST_F(Item8NextTest, TheEngineGoesOnWithTheNextItem) {
-    form->Form_Load();
-    // The text after << is only evaluated when the assertion fails, that is when boxes() is not
-    // empty, so index 0 exists at that point.
-    ASSERT_TRUE(machine.boxes().empty()) << machine.boxes()[0].prompt.toStdString();
-    ASSERT_EQ(form->ReactivoActual().ID, 8);
-    const QString folder = state.RutaMisDocumentos + QStringLiteral("\\CONTROL DE EMPLEADOS");
-    machine->createFolder(folder);
-    state.AppOffice.get(QStringLiteral("ActiveWorkbook"))
-        .call(QStringLiteral("SaveAs"), folder + QStringLiteral("\\EMPLEADOS.XLS"), kExcel5);
-
-    // The first Next grades item 8, deletes the saved file, quits that application and opens item
-    // 9 in a new one. The checks below confirm each of these steps.
-    form->CmdNext_Click();
-    ASSERT_TRUE(machine.boxes().empty()) << machine.boxes()[0].prompt.toStdString();
-    EXPECT_EQ(column(QStringLiteral("SELECT * FROM Res WHERE IdPregunta=8 ORDER BY Inciso;"), QStringLiteral("Status")),
-              (QStringList{QStringLiteral("Correcto"), QStringLiteral("Correcto")}));
-    EXPECT_FALSE(machine->fileExists(folder + QStringLiteral("\\EMPLEADOS.XLS")));
-    // Item 9 is open in a fresh application.
-    EXPECT_FALSE(form->isUnloaded());
-    EXPECT_EQ(form->ReactivoActual().ID, 9);
-    EXPECT_EQ(runningApplications(), 1);
-    EXPECT_EQ(vb::toText(state.AppOffice.get(QStringLiteral("ActiveWorkbook")).get(QStringLiteral("Name"))), QStringLiteral("VERANDEL.XLSX"));
-    EXPECT_TRUE(vb::isTrue(state.AppOffice.get(QStringLiteral("Visible"))));
-
-    // Marking item 9's workbook as final solves its single inciso. Since it is the last drawn
-    // item, Next unloads the form and leaves no application running.
-    state.AppOffice.get(QStringLiteral("ActiveWorkbook")).put(QStringLiteral("Final"), true);
-    form->CmdNext_Click();
-    EXPECT_TRUE(form->isUnloaded());
-    EXPECT_EQ(column(QStringLiteral("SELECT * FROM Res WHERE IdPregunta=9;"), QStringLiteral("Status")), QStringList{QStringLiteral("Correcto")});
-    EXPECT_EQ(runningApplications(), 0);
+    ASSERT_NO_FATAL_FAILURE(loadItem8());
+    const QString path = state.RutaMisDocumentos + QStringLiteral("\\CONTROL DE EMPLEADOS\\EMPLEADOS.XLS");
+    answerItem8(path, kExcel5);
+    ASSERT_NO_FATAL_FAILURE(nextOpensItem9({right, right}));
+    EXPECT_FALSE(machine->fileExists(path));
+    // Marking item 9's workbook as final solves its single inciso.
+    workbook().put(QStringLiteral("Final"), true);
+    nextEndsTheTest(right);
+}
+
+// A workbook saved in the wrong place and format is deleted as well, and only
+// the inciso of the folder is right.
+TEST_F(Item8NextTest, TheEngineGoesOnAfterAPartlyWrongAnswer) {
+    ASSERT_NO_FATAL_FAILURE(loadItem8());
+    const QString path = state.RutaMisDocumentos + QStringLiteral("\\Empleados.xlsx");
+    answerItem8(path, kOpenXml);
+    ASSERT_NO_FATAL_FAILURE(nextOpensItem9({right, wrong}));
+    EXPECT_FALSE(machine->fileExists(path));
+    nextEndsTheTest(wrong);
+}
+
+// With nothing saved the grader leaves the application running, so no second
+// one may be left beside it when item 9 opens.
+TEST_F(Item8NextTest, TheEngineGoesOnAfterAnUnsolvedItem) {
+    ASSERT_NO_FATAL_FAILURE(loadItem8());
+    ASSERT_NO_FATAL_FAILURE(nextOpensItem9({wrong, wrong}));
+    nextEndsTheTest(wrong);
 }
 
 // ---- Item 17 ---------------------------------------------------------------
@@ -303,6 +343,10 @@
     check(9, {
                  {"marked as final", [this] { book().put(QStringLiteral("Final"), true); }, {QString()}},
                  {"untouched", [] {}, {QStringLiteral("Reactivo NO resuelto")}},
+                 {"marked, unmarked and marked again", [this] {
+                      for (bool marked : {true, false, true}) book().put(QStringLiteral("Final"), marked);
+                  },
+                  {QString()}},
                  {"marked and unmarked again", [this] {
                       book().put(QStringLiteral("Final"), true);
                       book().put(QStringLiteral("Final"), false);
@@ -316,6 +360,14 @@
     check(49, {
                   {"hidden", [this] { app().put(QStringLiteral("DisplayFormulaBar"), false); }, {QString()}},
                   {"untouched: the engine shows it", [] {}, {QStringLiteral("Reactivo NO resuelto")}},
+                  {"hidden and shown again", [this] {
+                       for (bool shown : {false, true}) app().put(QStringLiteral("DisplayFormulaBar"), shown);
+                   },
+                   {QStringLiteral("Reactivo NO resuelto")}},
+                  {"hidden, shown and hidden again", [this] {
+                       for (bool shown : {false, true, false}) app().put(QStringLiteral("DisplayFormulaBar"), shown);
+                   },
+                   {QString()}},
               });
 }
 
@@ -327,18 +379,17 @@
                   {"125 %", zoom(125), {QString()}},
                   {"untouched: the engine sets 100 %", [] {}, {QStringLiteral("Reactivo NO resuelto")}},
                   {"150 %", zoom(150), {QStringLiteral("Estableció el nivel de zoom en (150) en lugar de 125%")}},
+                  // Only the last level counts.
+                  {"150 % and then 125 %", all({zoom(150), zoom(125)}), {QString()}},
+                  {"125 % and then back to 100 %", all({zoom(125), zoom(100)}), {QStringLiteral("Reactivo NO resuelto")}},
+                  {"125 % and then 150 %", all({zoom(125), zoom(150)}),
+                   {QStringLiteral("Estableció el nivel de zoom en (150) en lugar de 125%")}},
               });
 }
 
 // ---- Item 31 ---------------------------------------------------------------
 
 TEST_F(FolderSaveViewItemsTest, Item31Accents) {
-    // The pairs are copied into the returned action, so they outlive this call to write.
-    auto write = [this](std::vector<std::pair<const char*, const char*>> cells) {
-        return [this, cells] {
-            for (const auto& [cell, text] : cells) put(QString::fromLatin1(cell), QStringLiteral("Value"), QString::fromUtf8(text));
-        };
-    };
     // Cells are checked in the order B10, B14, C18, and only the first wrong one is reported. A
     // case that changes only C17 therefore names B10. Case and blanks around the word are ignored,
     // but the accent must sit on the right letter.
@@ -351,6 +402,17 @@
                   {"only C17 changed", write({{"C17", "Tobé"}}), {QStringLiteral("Error en la celda B10. No corrigió la Palabra Tañol (Táñol)")}},
                   {"C18 with another accent", write({{"B10", "Táñol"}, {"B14", "Pímo"}, {"C18", "Mindár"}}),
                    {QStringLiteral("Error en la celda C18. No corrigió la Palabra Mindar (Míndar)")}},
+                  {"B10 left as it was", write({{"B14", "Pímo"}, {"C18", "Míndar"}}),
+                   {QStringLiteral("Error en la celda B10. No corrigió la Palabra Tañol (Táñol)")}},
+                  {"C18 left as it was", write({{"B10", "Táñol"}, {"B14", "Pímo"}}),
+                   {QStringLiteral("Error en la celda C18. No corrigió la Palabra Mindar (Míndar)")}},
+                  {"only B10 corrected", write({{"B10", "Táñol"}}),
+                   {QStringLiteral("Error en la celda B14. No corrigió la Palabra Pimo (Pímo)")}},
+                  {"C18 corrected at the second attempt",
+                   all({write({{"B10", "Táñol"}, {"B14", "Pímo"}, {"C18", "Mindár"}}), write({{"C18", "Míndar"}})}), {QString()}},
+                  {"all three corrected, then B14 put back",
+                   all({write({{"B10", "Táñol"}, {"B14", "Pímo"}, {"C18", "Míndar"}}), write({{"B14", "Pimo"}})}),
+                   {QStringLiteral("Error en la celda B14. No corrigió la Palabra Pimo (Pímo)")}},
               });
 }
 
@@ -364,4 +426,24 @@
     EXPECT_TRUE(log().contains(QStringLiteral("; 13; "))) << log().toStdString();
 }
 
+// The same in the later cells: the words already corrected before them leave
+// neither a score nor a row.
+TEST_F(FolderSaveViewItemsTest, Item31AnErrorValueInTheSecondCellIsNotGraded) {
+    open(31);
+    write({{"B10", "Táñol"}, {"C18", "Míndar"}})();
+    put(QStringLiteral("B14"), QStringLiteral("Formula"), QStringLiteral("=1/0"));
+    EXPECT_EQ(grade(), std::int16_t(0));
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(log().contains(QStringLiteral("; 13; "))) << log().toStdString();
+}
+
+TEST_F(FolderSaveViewItemsTest, Item31AnErrorValueInTheLastCellIsNotGraded) {
+    open(31);
+    write({{"B10", "Táñol"}, {"B14", "Pímo"}})();
+    put(QStringLiteral("C18"), QStringLiteral("Formula"), QStringLiteral("=1/0"));
+    EXPECT_EQ(grade(), std::int16_t(0));
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(log().contains(QStringLiteral("; 13; "))) << log().toStdString();
+}
+
 }  // namespace
